The picture import tests look only at the previews and the hand-overs. Nothing notices the report that a file has been converted, its place among the other reports, or the file count that a report carries. A cancel is likewise tried only during a hand-over, although the dialog can be closed during either of the earlier reports, while the converted picture still belongs to the worker. Please have the tests check the full sequence of reports, skipped files included. Also have them cancel in each report of a file, and confirm that no undelivered picture leaves scratch files behind.

The test receiver stands in for the import dialog, but it forgets most of what it is told. Its `handlerMessage` stores the file index when the code is `WhatCode::ImageLoaded`, then returns for anything that is not `WhatCode::ImageReady`. A message with `WhatCode::ImageConverted` therefore passes through without a trace. If the worker stopped sending it, sent it twice or sent it after the hand-over, the tests would still be green.

The worker's contract is more precise than that. `LoadImagesHandler` promises reports 2, 3 and 4 for an imported file, and report 4 alone, with a skip reason, for a file that cannot be read. The final comparison of `previews` with `shown` covers only the first of those three codes. It shows that previews come for the good files in order, but not how they interleave with the other reports.

The second gap is in cancelling. The only hook is `onHandOver`, which runs after the receiver has taken the picture by clearing `msg->image`. At that moment the receiver owns the picture of the file being reported, so the worker has nothing of that file left to clean up. A cancel in report 2 or 3 is different: the picture has been converted but nobody has taken it, so the worker must delete it together with its scratch files. That is the case where a leak would be easiest to introduce, and the present hook cannot reach it.

I replace the list of previews with a list of all reports, each written as a short line with the file index, the file count and the code. I considered keeping `previews` and adding a second list for conversions, but two separate lists cannot show the order between them. A single sequence pins order, absence and repetition at once. Text lines rather than a small struct also mean that a failing `QCOMPARE` prints something readable without a custom `toString`.

The count comes from `LoadObjectItem::count()`, which is documented as the number of files in the import, and `isLast()` is computed from it. Putting it into the same line costs nothing and checks it on every report.

The hook becomes `onReport`, called with the code and the index for every report. It still runs last, after a hand-over has been recorded and the picture taken, so a stop in report 4 behaves as it does today. Releasing inside the slot is already how the existing test cancels. The handler survives until its worker is finished, and the worker waits while the slot runs, so the lock held in `handlerMessage` is as safe in reports 2 and 3 as it is in report 4.

For the ordering test, take three files of which the second is broken. Today `previews` and `shown` both hold 1 and 3, and nothing is said about conversion. With the new check the expected lines are reports 2, 3 and 4 of file 1, then report 4 of file 2, then reports 2, 3 and 4 of file 3, each marked "of 3". The old comparison follows from the new one, because the preview lines of that sequence are exactly the files in `shown`. No existing check is lost.

For the stop test I add the report code as a column and run each code with 0, 1 and 2 threads, at the first and the fifth file. The name of the test says "hand-over", which would no longer be true, so it becomes `stopInReportStartsNoNewFile`. The wait also has to change. It currently waits for `stopAt` hand-overs, and a stop in an earlier report yields one fewer, so it would run into its timeout. Waiting for `isReleased()` fits every case.

Consider 2 threads with a stop in report 2 of file 5. Under the present lines this stop cannot be requested, since the hook is never called for that code. Under the new lines there are 4 hand-overs and 13 reports, three for each of the first four files and one for the fifth. The number of records made must still lie between 5 and 7. The lower bound holds because the preview and the finished picture come out of the same `PictureWorkers::Result`, so file 5 has its record before its first report. The upper bound is unchanged, because the worker is at the same file as it would be in the hand-over.

The scratch file loop needs no change, yet it becomes stricter. `kept` is built from the pictures handed over, so with a stop in report 2 or 3 the id of the file in hand is not in it, and its scratch files must be gone. For such a stop at the first file `kept` is empty, and every id made since the start must have left nothing. `drainLooper()` runs before these checks, so the worker has finished its cleanup by then.

The log line needs some care. After a stop in the hand-over, the worker logs the next file and "after report 0", and I keep that comparison exactly. For the earlier reports the line probably names the current file and the last report sent, but the exact wording depends on where the worker makes its checks, which I would have to confirm first. I therefore require exactly one stop line in every case and compare the full text only for the hand-over.

What the tests should pin down is thus the complete sequence up to the stop and nothing after it, the number of pictures handed over, the limit on files started, and the absence of scratch files for whatever was not delivered. The three codes sit in one small array, so the data rows and both expected sequences use the same order. Only test code changes, and the program itself behaves as before.

@@ -65,7 +65,17 @@
     return paths;
 }
 
-// Plays the dialog: takes every picture, remembers every hand-over.
+// The reports of a file that is imported, in their order. A file that is
+// skipped has the last one only.
+constexpr int importReports[] = {WhatCode::ImageLoaded, WhatCode::ImageConverted, WhatCode::ImageReady};
+
+// One report as the tests compare it; index is 1-based.
+QString reportLine(int index, int count, int what)
+{
+    return QStringLiteral("file %1 of %2, report %3").arg(index).arg(count).arg(what);
+}
+
+// Plays the dialog: takes every picture, remembers every report and hand-over.
 class Receiver : public HandlerReceiver
 {
 public:
@@ -86,21 +96,20 @@
     }
 
     QList<HandOver> handOvers;
-    QList<int> previews; // file index per report 2
-    std::function<void(int index)> onHandOver;
+    QStringList reports; // a reportLine() per report, in the order received
+    std::function<void(int what, int index)> onReport; // after the picture is taken
 
     void handlerMessage(Message *msg) override
     {
         const std::unique_lock<std::mutex> lock = handler->lockReport();
         const auto *item = static_cast<const LoadObjectItem *>(msg->obj);
-        if (msg->what == WhatCode::ImageLoaded)
-            previews.append(item->index());
-        if (msg->what != WhatCode::ImageReady)
-            return;
-        handOvers.append({item->index(), item->path(), item->skipReason(), msg->image});
-        msg->image = nullptr;
-        if (onHandOver)
-            onHandOver(item->index());
+        reports.append(reportLine(item->index(), item->count(), msg->what));
+        if (msg->what == WhatCode::ImageReady) {
+            handOvers.append({item->index(), item->path(), item->skipReason(), msg->image});
+            msg->image = nullptr;
+        }
+        if (onReport)
+            onReport(msg->what, item->index());
     }
 };
 
@@ -127,8 +136,8 @@
 private slots:
     void handsOverInChosenOrder_data();
     void handsOverInChosenOrder();
-    void stopInHandOverStartsNoNewFile_data();
-    void stopInHandOverStartsNoNewFile();
+    void stopInReportStartsNoNewFile_data();
+    void stopInReportStartsNoNewFile();
     void stoppedWorkersLeaveNothing_data();
     void stoppedWorkersLeaveNothing();
 };
@@ -185,25 +194,36 @@
         QCOMPARE(h.picture->thumbnail().pixel(30, 30), numberedPicture(i).pixel(0, 0));
         QVERIFY(hasScratchFiles(h.picture->id()));
     }
-    QCOMPARE(receiver.previews, shown);
-}
-
-void TestPictureWorkers::stopInHandOverStartsNoNewFile_data()
+    QStringList expected;
+    for (int index = 1; index <= kinds.size(); ++index) {
+        for (int what : importReports) {
+            if (what == WhatCode::ImageReady || shown.contains(index))
+                expected.append(reportLine(index, int(kinds.size()), what));
+        }
+    }
+    QCOMPARE(receiver.reports, expected);
+}
+
+void TestPictureWorkers::stopInReportStartsNoNewFile_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::addColumn<int>("stopAt"); // 1-based file whose hand-over stops the import
+    QTest::addColumn<int>("stopWhat"); // the report that stops the import
+    QTest::addColumn<int>("stopAt"); // 1-based file of that report
     for (int threads : {0, 1, 2}) {
-        QTest::addRow("%d threads, stop at the first", threads) << threads << 1;
-        QTest::addRow("%d threads, stop at the fifth", threads) << threads << 5;
-    }
-}
-
-// Cancel during a hand-over, as the dialog's Cancel does: the picture in hand
-// and those converted ahead are dropped with their scratch files, and the
-// threads start at most the files they were already allowed to.
-void TestPictureWorkers::stopInHandOverStartsNoNewFile()
+        for (int what : importReports) {
+            QTest::addRow("%d threads, stop in report %d of the first", threads, what) << threads << what << 1;
+            QTest::addRow("%d threads, stop in report %d of the fifth", threads, what) << threads << what << 5;
+        }
+    }
+}
+
+// Cancel during a report, as the dialog's Cancel does: every picture not yet
+// handed over, in hand or converted ahead, is dropped with its scratch files,
+// and the threads start at most the files they were already allowed to.
+void TestPictureWorkers::stopInReportStartsNoNewFile()
 {
     QFETCH(int, threads);
+    QFETCH(int, stopWhat);
     QFETCH(int, stopAt);
 
     constexpr int fileCount = 12;
@@ -215,16 +235,26 @@
     LogCapture log;
     auto *handler = new LoadImagesHandler(HandlerThread::instance(), files, threads);
     Receiver receiver(handler);
-    receiver.onHandOver = [&](int index) {
-        if (index == stopAt)
+    receiver.onReport = [&](int what, int index) {
+        if (what == stopWhat && index == stopAt)
             receiver.release();
     };
     handler->start();
-    QVERIFY(QTest::qWaitFor([&] { return receiver.handOvers.size() == stopAt; }, 30000));
+    QVERIFY(QTest::qWaitFor([&] { return receiver.isReleased(); }, 30000));
     QVERIFY(drainLooper());
 
-    QCOMPARE(receiver.handOvers.size(), stopAt); // nothing after the stop
-    // The files in hand when the stop came: the one handed over and one per
+    QStringList expected; // nothing after the stop
+    for (int index = 1; index <= stopAt; ++index) {
+        for (int what : importReports) {
+            expected.append(reportLine(index, fileCount, what));
+            if (index == stopAt && what == stopWhat)
+                break;
+        }
+    }
+    QCOMPARE(receiver.reports, expected);
+    const int handedOver = stopWhat == WhatCode::ImageReady ? stopAt : stopAt - 1;
+    QCOMPARE(receiver.handOvers.size(), handedOver);
+    // The files in hand when the stop came: the one reported and one per
     // thread ahead of it. None later is even started.
     const int made = ImageObject::peekNextId() - firstId;
     QVERIFY2(made >= stopAt && made <= stopAt + threads, qPrintable(QString::number(made)));
@@ -234,9 +264,13 @@
     for (int id = firstId; id < ImageObject::peekNextId(); ++id)
         QCOMPARE(hasScratchFiles(id), kept.contains(id));
     const QStringList stops = log.lines().filter(QStringLiteral("#LoadImagesHandler# stopped"));
-    QCOMPARE(stops, QStringList{QStringLiteral("#LoadImagesHandler# stopped at file %1 of %2 after report 0")
-                                    .arg(stopAt + 1)
-                                    .arg(fileCount)});
+    QCOMPARE(stops.size(), 1);
+    // A stop in the hand-over shows at the next file, before its first report.
+    if (stopWhat == WhatCode::ImageReady) {
+        QCOMPARE(stops, QStringList{QStringLiteral("#LoadImagesHandler# stopped at file %1 of %2 after report 0")
+                                        .arg(stopAt + 1)
+                                        .arg(fileCount)});
+    }
 }
 
 void TestPictureWorkers::stoppedWorkersLeaveNothing_data()
